The map can shade one candidate on a scale fitted to that candidate's best share, so that somebody who never comes near half the vote still shows a pattern. The colour tests check the candidate mode only with the fixed ramp, where such a candidate is plain white. Please cover the fitted scale: the ramp itself, the fills of precincts and counties, the best share per layer, when the stores ask for the scale, and what recorded pictures hold at another zoom or after the scale is switched off. A regression there would go unnoticed today.

The map has two ramps for a candidate's strength. The fixed one is white up to a share of 50 % and reaches the full colour at 75 %. The fitted one is white at 0 % and reaches the full colour at a given top, which is the candidate's best share in the filled layer. The candidate rows in the fill table use a painter that has no top set, so they exercise the fixed ramp. The fitted one needs checks of its own.

This matters because the fitted scale exists for the case where the fixed ramp says nothing. Bob has 375 of 1000 votes in precinct 2, which is 37.5 %. The fixed ramp paints that white, the same colour as precinct 8, where he is absent and counts as 0 %. If the fitted ramp broke and fell back to the fixed one, the map would still look plausible, just empty.

I start with the pure function `fittedStrengthColor`, because a failure there explains any failure further up. A small table of share, top and colour follows the style of the neighbouring ramp tests. The important rows keep the share and vary the top: a share of 0.3 is full blue when the top is 0.3, and half way, 0xFF8080FF, when the top is 0.6. An implementation that ignored the top could not satisfy both.

The same test states the contrast with the fixed ramp directly: `strengthColor(kBlue, 0.3)` is white. That single line records why the second ramp exists, and it fails if somebody merges the two functions carelessly.

Next come the fills of loaded regions. The fixture's `fill` helper builds a painter and asks it for one cell, but it has no way to set `candidateScaleTop`. I could give it another defaulted parameter, but the fixed-ramp callers would then share a signature with an option they do not use. A separate `fittedFill` helper reads more clearly and leaves the existing calls alone.

For the loaded state I choose Bob, since his shares are spread widely. With the top at 0.6, precinct 1 is full red because his 60 % there is the top. Precinct 2 gives t = 0.375 / 0.6 = 0.625, so green and blue fall from 255 to about 96 and the colour is 0xFFFF6060. Under the fixed ramp the same two precincts are 0xFFFF9999 and white, and I put those values into the existing table so that both readings of the same votes are pinned.

Counties deserve their own rows because their shares come from summed votes. Bob has 435 of 1115 votes in Kent, about 39 %, and 135 of 20400 in Sussex. Fitted to Kent's share, Kent is full red and Sussex is almost white at 0xFFFFFBFB. Two edge cases stay in the table as well: a precinct with results but no Bob is white, while a precinct without results stays `kNoDataGrey`. A fitted scale must not blur the difference between 0 % and no data.

Computing the top is a separate rule, so it gets a separate test. `candidateBestShare` is documented to look at regions of one layer with at least one vote and to give 0 when there are none. I check it before anything is loaded, for an id that belongs to no candidate, and for Bob in precincts, counties and districts. His best shares there are 60 %, 435 / 1115 and 470 / 1300, so using the wrong layer cannot pass by accident.

`candidateScaleTopFor` decides whether the stores ask for a fitted scale at all. It needs the candidate mode, the fitted flag, a chosen candidate and a best share above 0. The test begins with all of these in place and reads the top for precincts and then for counties, which shows that it follows the filled layer. It then breaks the flag and the mode one at a time, restoring each before the next, and finally tries no candidate and an unknown one.

That test and the recording test need the same store setup, so I put it into `showFittedCandidate`. It makes counties and precincts visible before it calls `setFilledLayer`, because that setter ignores a layer that is not visible. Choosing the filled layer explicitly also keeps the tests from depending on which layer the store would pick by itself.

The last part is the path to the screen. The scale travels from the stores through the `LayerCacheKey` to the painter that records the fills, and a field forgotten on the way would leave every earlier test green. So I build the key from the stores, check its `candidateScaleTop`, record the precinct layer and read the colours by region id: full red for precinct 1 and 0xFFFF6060 for precinct 2.

The held pictures add one more risk. When keys differ only in the zoom bucket, the recorder may rescale the held pictures instead of reading the store again. With the fitted scale still on, a zoom from 1 to 4 must keep exactly the same fill colours, so I compare the two colour maps for equality. When the scale is switched off at the same time as the zoom changes, reuse would be wrong: precinct 1 must become 0xFFFF9999 and precinct 2 white.

I look colours up by region id through `fillColors` rather than by position in the operation list. The order of cells within a layer is not what these tests are about, and an id makes a failure easy to read. The helper takes only operations of kind `fill`, so another kind of drawing step over the same cell cannot overwrite its colour. The test first asserts that both precincts are present, so that a missing fill gives a clear failure instead of an exception.

Colours go through `EXPECT_COLOR`, which allows one step per channel, since shares such as 0.375 / 0.6 are not exact in floating point. Best shares use `EXPECT_NEAR` with 1e-9 for the same reason. The helper returns a `std::map` and the stores return optionals, so I include both headers directly. The program itself does not change; the expectations follow from the documented rules and the fixture's votes.

@@ -1,5 +1,5 @@
 // The colour rules of the map, as tables over a small state, and what a recorded picture
-// holds: layer order, border strokes, dot sizes, the focus clip.
+// holds: layer order, border strokes, dot sizes, the focus clip, the fitted candidate scale.
 
 #include "map_fixture.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
 
 namespace ballotra::test {
@@ -80,6 +82,27 @@
     for (const RampCase &c : cases) {
         EXPECT_COLOR(strengthColor(c.color, c.share), c.expected) << "share " << c.share;
     }
+}
+
+// A vote share, the share at which the fitted ramp is full, and the expected result.
+struct FittedRampCase {
+    double share;
+    double top;
+    QRgb color;
+    QRgb expected;
+};
+
+TEST(MapColors, FittedRampRunsFromWhiteAtZeroToFullColourAtTheTop) {
+    // The mix is share / top: 0.3 is the full colour for a top of 0.3 but only halfway for 0.6.
+    const FittedRampCase cases[] = {
+        {0.0, 0.3, kBlue, kWhite},     {0.06, 0.3, kRed, 0xFFFFCCCC}, {0.15, 0.3, kBlue, 0xFF8080FF},
+        {0.3, 0.3, kBlue, kBlue},      {0.3, 0.6, kBlue, 0xFF8080FF}, {0.4, 1.0, kRed, 0xFFFF9999},
+    };
+    for (const FittedRampCase &c : cases) {
+        EXPECT_COLOR(fittedStrengthColor(c.color, c.share, c.top), c.expected) << c.share << " of " << c.top;
+    }
+    // The fixed ramp shows nothing of the same share.
+    EXPECT_COLOR(strengthColor(kBlue, 0.3), kWhite);
 }
 
 struct SwingCase {
@@ -173,6 +196,31 @@
     // The cell is looked up by layer and id from the loaded state each time.
     QRgb fill(FillMode mode, LayerType layer, qint64 id, std::optional<QString> candidate = std::nullopt) const {
         return painter(mode, std::move(candidate)).fillColorFor(layer, cell(layer, id));
+    }
+    // The fill of a cell for one candidate, with the ramp fitted to `top`.
+    QRgb fittedFill(LayerType layer, qint64 id, const QString &candidate, double top) const {
+        BaseMapPainter p = painter(FillMode::singleCandidateOpacity, candidate);
+        p.candidateScaleTop = top;
+        return p.fillColorFor(layer, cell(layer, id));
+    }
+    // Makes the map store show one candidate on the fitted scale. The layers come first, since
+    // only a visible layer can be filled.
+    void showFittedCandidate(const QString &candidate, LayerType filled) {
+        mapState->setVisibleLayers({LayerType::county, LayerType::precinct});
+        mapState->setFilledLayer(filled);
+        mapState->setFillMode(FillMode::singleCandidateOpacity);
+        mapState->setSelectedCandidateId(candidate);
+        mapState->setCandidateScaleFitted(true);
+    }
+    // The colours of a picture's fill ops by region id.
+    static std::map<qint64, QRgb> fillColors(const MapPicture &picture) {
+        std::map<qint64, QRgb> colors;
+        for (const MapPicture::Op &op : picture.ops()) {
+            if (op.kind == MapPicture::OpKind::fill) {
+                colors[picture.cellOf(op).cell.id] = op.color;
+            }
+        }
+        return colors;
     }
 };
 
@@ -213,6 +261,9 @@
         {FillMode::singleCandidateOpacity, a, LayerType::precinct, 3, kBlue, "Alice at 90 %"},
         {FillMode::singleCandidateOpacity, a, LayerType::precinct, 5, kNoDataGrey, "no results"},
         {FillMode::singleCandidateOpacity, QStringLiteral("b"), LayerType::precinct, 8, kWhite, "Bob absent: 0 %"},
+        {FillMode::singleCandidateOpacity, QStringLiteral("b"), LayerType::precinct, 1, 0xFFFF9999, "Bob at 60 %"},
+        {FillMode::singleCandidateOpacity, QStringLiteral("b"), LayerType::precinct, 2, kWhite, "Bob at 37.5 %"},
+        {FillMode::singleCandidateOpacity, QStringLiteral("b"), LayerType::county, 1, kWhite, "Bob at 39 % in Kent"},
         {FillMode::singleCandidateOpacity, {}, LayerType::precinct, 3, kNoDataGrey, "no candidate chosen"},
         {FillMode::winnerDotDensity, {}, LayerType::precinct, 1, kTransparent, "dots instead of fills"},
         {FillMode::singlePartyComparison, {}, LayerType::precinct, 1, kNoDataGrey, "nothing compared"},
@@ -223,6 +274,64 @@
         EXPECT_COLOR(fill(c.mode, c.layer, c.id, c.candidate), c.expected)
             << fillModeLabel(c.mode).toStdString() << " " << c.id << ": " << c.why;
     }
+}
+
+struct FittedFillCase {
+    LayerType layer;
+    qint64 id;
+    double top;
+    QRgb expected;
+    const char *why;
+};
+
+TEST_F(PainterFixture, FittedScaleShadesTheSharesBelowHalf) {
+    selectState();
+    // Bob's best shares: 60 % in precinct 1, and 435 of 1115 votes in Kent.
+    const double kent = 435.0 / 1115;
+    const FittedFillCase cases[] = {
+        {LayerType::precinct, 1, 0.6, kRed, "60 % is the top"},
+        {LayerType::precinct, 2, 0.6, 0xFFFF6060, "37.5 % gives t 0.625"},
+        {LayerType::precinct, 4, 0.6, 0xFFFF9595, "25 % gives t 0.417"},
+        {LayerType::precinct, 8, 0.6, kWhite, "Bob absent: 0 %"},
+        {LayerType::precinct, 5, 0.6, kNoDataGrey, "no results"},
+        {LayerType::county, 1, kent, kRed, "Kent is the top"},
+        {LayerType::county, 2, kent, 0xFFFFFBFB, "Sussex: 135 of 20400"},
+    };
+    for (const FittedFillCase &c : cases) {
+        EXPECT_COLOR(fittedFill(c.layer, c.id, QStringLiteral("b"), c.top), c.expected) << c.id << ": " << c.why;
+    }
+}
+
+TEST_F(PainterFixture, BestShareIsTakenOverTheRegionsOfOneLayer) {
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(candidateBestShare(*data, LayerType::precinct, b), 0) << "nothing loaded yet";
+    selectState();
+    EXPECT_NEAR(candidateBestShare(*data, LayerType::precinct, b), 0.6, 1e-9);
+    EXPECT_NEAR(candidateBestShare(*data, LayerType::county, b), 435.0 / 1115, 1e-9);
+    EXPECT_NEAR(candidateBestShare(*data, LayerType::congressionalDistrict, b), 470.0 / 1300, 1e-9);
+    EXPECT_EQ(candidateBestShare(*data, LayerType::precinct, QStringLiteral("nobody")), 0);
+}
+
+TEST_F(PainterFixture, ScaleTopFollowsTheFilledLayerAndNeedsTheFittedCandidateMode) {
+    selectState();
+    showFittedCandidate(QStringLiteral("b"), LayerType::precinct);
+    const auto top = [&] { return candidateScaleTopFor(*data, *mapState); };
+    ASSERT_TRUE(top());
+    EXPECT_NEAR(*top(), 0.6, 1e-9);
+    mapState->setFilledLayer(LayerType::county);
+    ASSERT_TRUE(top());
+    EXPECT_NEAR(*top(), 435.0 / 1115, 1e-9);
+    // Each condition is broken alone and restored before the next.
+    mapState->setCandidateScaleFitted(false);
+    EXPECT_FALSE(top()) << "fixed scale";
+    mapState->setCandidateScaleFitted(true);
+    mapState->setFillMode(FillMode::winnerOpacity);
+    EXPECT_FALSE(top()) << "another fill mode";
+    mapState->setFillMode(FillMode::singleCandidateOpacity);
+    mapState->setSelectedCandidateId(std::nullopt);
+    EXPECT_FALSE(top()) << "no candidate chosen";
+    mapState->setSelectedCandidateId(QStringLiteral("nobody"));
+    EXPECT_FALSE(top()) << "a best share of 0";
 }
 
 // A spec alone gives no colour: the cells still stay grey in both comparison modes.
@@ -435,6 +544,35 @@
     EXPECT_EQ(recolored.fill->ops().front().kind, MapPicture::OpKind::fill);
 }
 
+TEST_F(PainterFixture, FittedScaleReachesTheRecordedFillsAndSurvivesOnlyAZoom) {
+    selectState();
+    showFittedCandidate(QStringLiteral("b"), LayerType::precinct);
+    const LayerCacheKey fitted =
+        MapSceneState::fromStores(*data, *mapState, kCanvas.toSize(), 1).keyFor(LayerType::precinct);
+    ASSERT_TRUE(fitted.isFilled);
+    ASSERT_TRUE(fitted.candidateScaleTop);
+    EXPECT_NEAR(*fitted.candidateScaleTop, 0.6, 1e-9);
+    const LayerPictures held = recordLayerPictures(*data, LayerType::precinct, fitted);
+    const std::map<qint64, QRgb> shaded = fillColors(*held.fill);
+    ASSERT_TRUE(shaded.contains(1) && shaded.contains(2));
+    EXPECT_COLOR(shaded.at(1), kRed);
+    EXPECT_COLOR(shaded.at(2), 0xFFFF6060);
+    // A zoom alone keeps the colours.
+    LayerCacheKey zoomed = fitted;
+    zoomed.zoomBucket = 4;
+    EXPECT_EQ(fillColors(*recordLayerPictures(*data, LayerType::precinct, zoomed, &fitted, &held).fill), shaded);
+    // Without the fitted scale the held colours are wrong, even when the zoom changes as well.
+    mapState->setCandidateScaleFitted(false);
+    const LayerCacheKey fixed =
+        MapSceneState::fromStores(*data, *mapState, kCanvas.toSize(), 4).keyFor(LayerType::precinct);
+    EXPECT_FALSE(fixed.candidateScaleTop);
+    const std::map<qint64, QRgb> plain =
+        fillColors(*recordLayerPictures(*data, LayerType::precinct, fixed, &fitted, &held).fill);
+    ASSERT_TRUE(plain.contains(1) && plain.contains(2));
+    EXPECT_COLOR(plain.at(1), 0xFFFF9999);
+    EXPECT_COLOR(plain.at(2), kWhite);
+}
+
 TEST_F(PainterFixture, DotColourIsTheLeadersStrength) {
     selectState();
     const BaseMapPainter p = painter(FillMode::winnerDotDensity);
